The tests for the MP3 library check loading, saving and searching mostly with files that sit well clear of the exact limits. A mark one byte out of place, a write past the 128 tag bytes, a repeated save, a disk one byte too small and a word one byte beyond the first search window would all go unnoticed. Please make the tests cover these limits, tags with arbitrary byte values, and the three exports working together on one file. Existing checks must stay, and the library's behaviour must not change.

The three exports are defined by a few exact numbers: a tag is 128 bytes, it counts when its mark stands exactly 128 bytes before the end, and the search looks at the first and last 6096 bytes and uses at most 300 characters of the word. An off-by-one error is the likeliest mistake in such code, so the cases should sit directly on both sides of each number. The present tables do that in some places and stay several bytes away in others.

The clearest example is the load check. The loop passes a 128-byte array and compares exactly those 128 bytes afterwards. If the library also wrote a terminating zero after the tag, that byte would land outside the array and the comparison would still succeed, unless a sanitizer caught it. I want the test itself to notice this.

So the load buffer becomes a string of 136 '#' characters. For the file that is only a tag, the expected value is the 128 tag bytes followed by eight '#'. A stray zero at index 128 then differs from the '#' expected there. For a failing load, such as the 127-byte file with result -2, the expected value is all 136 fill characters, so the existing rule that a failing load writes nothing now also covers the eight bytes after the tag area.

The same loop is a good place to compare the file with what was put into it. Loading is a read, and the documented results give it no reason to touch the file. The fixture's contents() already reads a file back, so one comparison per case is enough.

For the position of the mark, I take a valid tag and shift it by one byte. With one extra 'a' at the end, the file has 129 bytes and its last 128 begin with "AG", so a load has to give -3. With an 'a' in front and the tag's last byte cut off, the file has 128 bytes and begins with "aTA", which is also -3. A mark of "TAx" checks that the third letter is compared. Two tags in a row must give the second one, since that is the one at the end.

Saving needs the same shifts, because it makes the same decision with a different consequence. A file whose mark is one byte early or late is untagged, so all its bytes stay and the new tag follows them. With two old tags, the last one is overwritten and the first remains. Files of 127 and 128 'T' bytes cover both sides of the minimum length at which a tag could be there at all.

The present save loop saves once per case. I would run it twice with the same tag and the same expected contents. For the 300-byte file of 'b', the first save gives 428 bytes and the second must leave 428. A library that appended again would give 556. This holds for every row, because the tag being saved begins with "TAG" and the second save must therefore find it.

Tags are raw bytes, not text, and an artist padded with zeros exercises few values. I want a small helper that fills the 125 bytes after the mark with consecutive values. Starting at 0 it covers 0 to 124, which includes zero, line feed, carriage return and 26. Starting at 131 it covers 131 to 255. Neither range wraps around, and std::iota from the standard library builds both. A handwritten list of special bytes would be shorter but would depend on my guessing the dangerous ones.

The tables check each export on its own, so I also want one test that drives all three on a single file. It starts with 20000 bytes of 'm', where the search for "first artist" gives 0. After saving a tag with that artist, the load returns the same 128 bytes and the search gives 1000. After saving the second artist, the first must no longer be found, which shows that the old tag is really gone. The two byte-range tags then pass through save and load, and neither contains either artist.

The full-disk table has 3000 and 3050 bytes of room for a 3000-byte untagged file. The exact limits are 3127 and 3128. With 3127, 127 of the 128 tag bytes fit, so the save must give -1 and the file must be back at 3000 bytes. With 3128 the whole tag fits, so the save must succeed. I also want a 100-byte file with room for 150 bytes and an empty file with room for 64. Files too short to hold a tag may well take a separate route through the save, and that route also has to undo a short write.

After each limited save, once the limit object is gone, I repeat the save without the limit. It has to return 0 and leave the original bytes followed by the tag, or the same result as before where the limited save already succeeded. This confirms that a failed save leaves a file that can still be saved normally, which is what a user would do after freeing some space.

For the search, the last window is already tested at 6096 and 6097 bytes before the end. A six-letter word at offset 6091 ends one byte past the first window and must give 0, and this puts the first window on an equally exact footing. I keep the looser case at 6093 because existing checks should stay. Words in the very first and very last bytes of the file are cheap to include.

Files near the window size need their own cases, because the two windows then overlap. With 6096 bytes the whole file is one window. With 6097 bytes a word at the end is reached by the last window. In a file of 6999 bytes the last window starts at offset 903, so a word at offset 6093 is found even though it crosses the end of the first window. In the 20000-byte file the same offset gives 0, which is why the file length matters. I leave out a word split exactly between two adjacent windows, since it adds little beyond these cases.

The remaining search cases concern the comparison itself. "AZ" must match "az", while '@' must not match a backtick and '[' must not match '{', because these pairs differ only in the bit that separates upper from lower case. An equal byte above 127 must match, and "ab" must not match an a and a b with a zero byte between them. Finding "aab" in "aaab" fails if a search skips too far after a partial match. Finally, 299 'w' followed by 'x' must not match 300 'W', so the 300th character counts. All these expectations follow from the documented results, so the library itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,14 @@
   return tag;
 }
 
+// A tag whose 125 bytes after the mark count up from first, so that a load or save that treats zero
+// bytes, line ends or bytes above 127 in a special way shows itself.
+std::string tagOfBytes(unsigned char first) {
+  std::string tag = tagWithArtist("TAG", "");
+  std::iota(tag.begin() + 3, tag.end(), static_cast<char>(first));
+  return tag;
+}
+
 TEST_F(Mp3FindTest, LoadFindsTheTagInAnyCase) {
   struct Case {
     const char* name;
@@ -55,19 +64,29 @@
       {"mixed case", tagWithArtist("tAg", "x"), 0},
       {"no tag", std::string(1000, 'a'), -3},
       {"128 bytes without tag", std::string(128, 'T'), -3},
+      // The mark counts only when it stands exactly 128 bytes before the end, with all its letters.
+      {"mark one byte early", tag + "a", -3},
+      {"mark one byte late", "a" + tag.substr(0, 127), -3},
+      {"two letters of the mark", tagWithArtist("TAx", "x"), -3},
+      {"last of two tags", tagWithArtist("TAG", "Old") + tag, 0},
+      {"bytes 0 to 124", tagOfBytes(0), 0},
+      {"bytes 131 to 255", std::string(7, 'a') + tagOfBytes(131), 0},
       {"127 bytes", std::string(127, 'T'), -2},
       {"100 bytes", std::string(100, 'a'), -2},
       {"empty", "", -2},
   };
   for (const Case& c : cases) {
     std::string path = file("a.mp3", c.bytes);
-    char buffer[128];
-    std::fill(buffer, buffer + 128, '#');
-    EXPECT_EQ(MP3InfoLoad(path.c_str(), buffer), c.result) << c.name;
-    // On success the buffer must hold exactly the file's last 128 bytes; on any failure it must
-    // keep its '#' fill, so a failing load writes nothing into it.
-    std::string expected = c.result == 0 ? c.bytes.substr(c.bytes.size() - 128) : std::string(128, '#');
-    EXPECT_EQ(std::string(buffer, 128), expected) << c.name;
+    // Eight bytes longer than a tag, so that a write past the tag's 128 bytes shows in the fill.
+    std::string buffer(136, '#');
+    EXPECT_EQ(MP3InfoLoad(path.c_str(), buffer.data()), c.result) << c.name;
+    // On success the buffer must begin with exactly the file's last 128 bytes and keep its '#' fill
+    // after them; on any failure it must keep all of the fill, so a failing load writes nothing into it.
+    std::string expected(136, '#');
+    if (c.result == 0) expected.replace(0, 128, c.bytes.substr(c.bytes.size() - 128));
+    EXPECT_EQ(buffer, expected) << c.name;
+    // Loading only reads the file.
+    EXPECT_EQ(contents("a.mp3"), c.bytes) << c.name;
   }
   char buffer[128];
   EXPECT_EQ(MP3InfoLoad("c:\\mp3\\missing.mp3", buffer), -1);
@@ -92,11 +111,21 @@
       {"untagged", std::string(300, 'b'), std::string(300, 'b') + tag},
       {"tagged", std::string(50, 'c') + tagWithArtist("TAG", "Old"), std::string(50, 'c') + tag},
       {"lower-case tag", tagWithArtist("tag", "Old"), tag},
+      {"127 bytes", std::string(127, 'T'), std::string(127, 'T') + tag},
+      {"128 bytes without tag", std::string(128, 'T'), std::string(128, 'T') + tag},
+      // A mark that is not exactly 128 bytes before the end is part of the music and stays.
+      {"mark one byte early", tag + "a", tag + "a" + tag},
+      {"mark one byte late", "a" + tag.substr(0, 127), "a" + tag.substr(0, 127) + tag},
+      {"last of two tags", tagWithArtist("TAG", "Old") + tagWithArtist("TAG", "Old"),
+       tagWithArtist("TAG", "Old") + tag},
   };
   for (const Case& c : cases) {
     std::string path = file("s.mp3", c.before);
-    EXPECT_EQ(MP3InfoSave(path.c_str(), tag.data()), 0) << c.name;
-    EXPECT_EQ(contents("s.mp3"), c.after) << c.name;
+    // The second save finds the tag of the first one and replaces it, so the file does not grow again.
+    for (int save = 1; save <= 2; ++save) {
+      EXPECT_EQ(MP3InfoSave(path.c_str(), tag.data()), 0) << c.name << ", save " << save;
+      EXPECT_EQ(contents("s.mp3"), c.after) << c.name << ", save " << save;
+    }
   }
   std::string path = file("ro.mp3", "x");
   ::chmod((prefix_.driveC() / "MP3" / "ro.mp3").c_str(), 0444);
@@ -109,6 +138,36 @@
   EXPECT_EQ(MP3InfoSave(path.c_str(), nullptr), -2);
 }
 
+// The three exports agree on one file: the saved tag is the one that loads, and its artist is found by
+// the search until another tag replaces it.
+TEST_F(Mp3FindTest, SavedTagIsLoadedAndSearched) {
+  const std::string music(20000, 'm');
+  const std::string path = file("r.mp3", music);
+  EXPECT_EQ(MP3Suchen(path.c_str(), "first artist"), 0);
+  struct Step {
+    const char* name;
+    std::string tag;
+    int32_t first;
+    int32_t second;
+  };
+  // first and second are the results of searching for the two artists after the step's save.
+  const Step steps[] = {
+      {"appended", tagWithArtist("TAG", "First Artist"), 1000, 0},
+      {"replaced", tagWithArtist("TAG", "Second Artist"), 0, 1000},
+      {"bytes 0 to 124", tagOfBytes(0), 0, 0},
+      {"bytes 131 to 255", tagOfBytes(131), 0, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(MP3InfoSave(path.c_str(), s.tag.data()), 0) << s.name;
+    EXPECT_EQ(contents("r.mp3"), music + s.tag) << s.name;
+    std::string loaded(128, '#');
+    EXPECT_EQ(MP3InfoLoad(path.c_str(), loaded.data()), 0) << s.name;
+    EXPECT_EQ(loaded, s.tag) << s.name;
+    EXPECT_EQ(MP3Suchen(path.c_str(), "first artist"), s.first) << s.name;
+    EXPECT_EQ(MP3Suchen(path.c_str(), "second artist"), s.second) << s.name;
+  }
+}
+
 // A tag appended to a full disk fails without leaving part of it at the end of the music: with no room
 // at all, and with room for part of the tag (a short write). A tag replaced in place needs no room.
 TEST_F(Mp3FindTest, SaveOnAFullDiskLeavesTheFileAsItWas) {
@@ -123,10 +182,17 @@
     std::string after;
   };
   // room is the file size limit for the save: 3000 bytes allows nothing beyond the untagged file,
-  // 3050 allows 50 of the 128 tag bytes, and a tagged file does not grow at all.
-  const Case cases[] = {{"no room", untagged, 3000, -1, untagged},
-                        {"room for part of the tag", untagged, 3050, -1, untagged},
-                        {"a tag replaced in place", tagged, tagged.size(), 0, untagged + tag}};
+  // 3050 allows 50 of the 128 tag bytes, 3127 all but the last one and 3128 the whole tag, and a tagged
+  // file does not grow at all. Files too short to hold a tag get 50 and 64 bytes of room beyond their end.
+  const Case cases[] = {
+      {"no room", untagged, 3000, -1, untagged},
+      {"room for part of the tag", untagged, 3050, -1, untagged},
+      {"room for all but one byte", untagged, 3127, -1, untagged},
+      {"room for exactly the tag", untagged, 3128, 0, untagged + tag},
+      {"part of the tag after 100 bytes", std::string(100, 'm'), 150, -1, std::string(100, 'm')},
+      {"part of the tag in an empty file", "", 64, -1, ""},
+      {"a tag replaced in place", tagged, tagged.size(), 0, untagged + tag},
+  };
   for (const Case& c : cases) {
     std::string path = file("s.mp3", c.before);
     {
@@ -134,6 +200,9 @@
       EXPECT_EQ(MP3InfoSave(path.c_str(), tag.data()), c.result) << c.name;
     }
     EXPECT_EQ(contents("s.mp3"), c.after) << c.name;
+    // With room again, the same save goes through as if a failed one had never been tried.
+    EXPECT_EQ(MP3InfoSave(path.c_str(), tag.data()), 0) << c.name << ", with room again";
+    EXPECT_EQ(contents("s.mp3"), c.result == 0 ? c.after : c.before + tag) << c.name << ", with room again";
   }
 }
 
@@ -163,10 +232,26 @@
       {"middle only", with(10000, "needle"), "needle", 0},
       {"last window", with(20000 - 6096, "needle"), "needle", 1000},
       {"across the last window's start", with(20000 - 6097, "needle"), "needle", 0},
+      {"one byte past the first window", with(6091, "needle"), "needle", 0},
+      {"first bytes", with(0, "needle"), "needle", 1000},
+      {"last bytes", with(20000 - 6, "needle"), "needle", 1000},
+      {"file as long as a window", std::string(6090, '.') + "needle", "needle", 1000},
+      {"file one byte longer than a window", std::string(6091, '.') + "needle", "needle", 1000},
+      // The last window of these 6999 bytes starts at offset 903, so it holds the word that crosses the
+      // first window's end.
+      {"overlapping windows", std::string(6093, '.') + "needle" + std::string(900, '.'), "needle", 1000},
       {"other bytes must be equal", "a-b", "A_B", 0},
       {"only ASCII letters fold", "caf\xE9", "CAF\xC9", 0},
       {"zero bytes in the file", std::string("a\0b", 3), std::string("A"), 1000},
       {"word cut to 300 characters", std::string(300, 'w'), std::string(300, 'W') + "zzz", 1000},
+      {"300th character counts", std::string(299, 'w') + "x", std::string(300, 'W'), 0},
+      {"match after a false start", "aaab", "aab", 1000},
+      // The first and last letters fold; their neighbours @ and [ differ from ` and { by the same bit.
+      {"A and Z fold", "AZ", "az", 1000},
+      {"@ is no letter", "@", "`", 0},
+      {"[ is no letter", "[", "{", 0},
+      {"equal byte above 127", "caf\xE9", "CAF\xE9", 1000},
+      {"zero byte between the letters", std::string("a\0b", 3), "ab", 0},
   };
   for (const Case& c : cases) {
     std::string path = file("f.mp3", c.bytes);
